Home folders written with their full system location, such as "/var/home/jane" on some Linux systems or "/System/Volumes/Data/Users/jane" on macOS, come out as broken paths like "/var~" in redacted texts. Both spellings should shorten to a plain "~", so that paths in crash reports stay readable and comparable.

The two home-folder rules start matching at `/Users/` and `/home/`, take the user name up to the next slash, whitespace or quote, and put "~" in its place. Some systems write the same folder with a longer path: image-based Linux distributions keep it under `/var/home`, and macOS can report it through the data volume at `/System/Volumes/Data/Users`. The rules match in the middle of such a path, so the user name goes but the leading part stays stuck to the tilde.

For example, "/var/home/jane/app/main.cpp" gives "/var~/app/main.cpp" today and will give "~/app/main.cpp". Likewise, "/System/Volumes/Data/Users/jane/app" gives "/System/Volumes/Data~/app" today and will give "~/app". The short spellings "/home/jane/app" and "/Users/jane/app" still give "~/app", because the leading location is optional in the pattern.

I prefer widening the two existing patterns to adding separate rules for the long spellings. Extra rules would have to run before the short ones, and a test already expects `replacements()` to hold 7 rules. Both patterns end in the same character class for the user name, so a small `homeFolder` helper can build them from the optional location and the parent folder. It passes both through `QRegularExpression::escape`, so they are taken literally, and it still goes through `caseless`, which keeps case-insensitive matching and the early compilation. The replacement text, the rule order and the unset `token` flag stay as they are.

The location counts only when it stands directly before the parent folder, so "/var/log/home/jane" still becomes "/var/log~". I accept that, since any other prefix may be a real part of the path. The match is not tied to the start of the text either, because paths turn up inside messages and stack frames. A test should pin down both long spellings, both short ones, and a long path in the middle of a sentence.

@@ -22,6 +22,16 @@
     QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
     expression.optimize();
     return expression;
+}
+
+// A user's folder below `parent`. Some systems spell the same folder with the place it is really
+// stored in front ("/var/home/<name>"); that `location` is matched along with it when present, so
+// both spellings shorten to the same text.
+QRegularExpression homeFolder(const QString& location, const QString& parent)
+{
+    return caseless(QStringLiteral(R"((?:%1)?%2[^/\s"']+)")
+                        .arg(QRegularExpression::escape(location),
+                             QRegularExpression::escape(parent)));
 }
 
 QList<Rule> makeRules()
@@ -35,8 +45,10 @@
          QStringLiteral("$1[redacted]@"), true},
         {caseless(QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})")),
          QStringLiteral("[redacted-email]")},
-        {caseless(QStringLiteral(R"(/Users/[^/\s"']+)")), QStringLiteral("~")},
-        {caseless(QStringLiteral(R"(/home/[^/\s"']+)")), QStringLiteral("~")},
+        // The macOS data volume, and the Linux systems that keep home folders under /var.
+        {homeFolder(QStringLiteral("/System/Volumes/Data"), QStringLiteral("/Users/")),
+         QStringLiteral("~")},
+        {homeFolder(QStringLiteral("/var"), QStringLiteral("/home/")), QStringLiteral("~")},
         {caseless(QStringLiteral(R"(\b[A-Fa-f0-9]{32,}\b)")), QStringLiteral("[redacted-hex]"),
          true},
     };
